When the system refuses to measure a control's place, a font's height or a text's width, the form event tests carry on with uninitialised numbers. They then fail misleadingly or even pass. A refused measurement should fail the test and say which measurement it was.

PlaceOf declares a RECT without initialising it, calls GetWindowRect and ignores the result. TextHeightOf does the same with a TEXTMETRICW and GetTextMetricsW, and the check on box widths does it with a SIZE and GetTextExtentPoint32W. When one of these calls returns zero, its structure keeps whatever was on the stack, and the arithmetic goes on with that. The real cause is lost, and the outcome depends on chance.

A missing control shows the effect. With a null control, GetWindowRect fails with error 1400, the invalid window handle. Today PlaceOf still returns a TRect computed from indeterminate values, and CentreOf turns it into an arbitrary point. With the check in place, the test records a failure that gives the window and the error 1400, and PlaceOf returns {0, 0, 0 x 0}. The text width is worse: if extent.cx happens to hold a negative number, the EXPECT_GE on place.Width can pass although nothing was measured. Checking the call closes that path.

PlaceOf and TextHeightOf return values, so an ASSERT macro cannot be used inside them, because it returns without a value. A non-fatal failure with a defined result suits them and leaves their signatures and callers alone. In PlaceOf I save GetLastError before building the message, so that composing the text cannot disturb it. I leave the result of MapWindowPoints unchecked, because zero is also its valid answer when the two origins coincide. The text width is measured in the test body itself, so ASSERT_NE fits there: the width comparison that follows means nothing without the extent.

When the calls succeed, the measured values and the comparisons made with them are the same as before. No separate test is needed for this, since the checks run as part of the tests that take the measurements. The comment above PlaceOf has to mention what a refused measurement gives.

@@ -43,11 +43,16 @@
     return static_cast<HDROP>(memory);
 }
 
-// The control's place in its parent's client area.
+// The control's place in its parent's client area. Where the system gives none, as for a control
+// that the window lacks, the test fails and the place is empty.
 TRect PlaceOf(HWND control)
 {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = {};
+    if (!GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect gives no place for window " << control << ": error " << error;
+        return {};
+    }
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -113,8 +118,8 @@
 int TextHeightOf(HWND window, HFONT font)
 {
     const TMeasuringDC dc(window, font);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc.Handle(), &metrics);
+    TEXTMETRICW metrics = {};
+    EXPECT_NE(GetTextMetricsW(dc.Handle(), &metrics), 0) << "the font's text height is not measured";
     return metrics.tmHeight;
 }
 
@@ -185,8 +190,9 @@
             SCOPED_TRACE(entry.Name);
             HWND box = ControlWindow(entry.Id);
             const std::wstring text = ToWide(entry.Text);
-            SIZE extent;
-            GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+            SIZE extent = {};
+            ASSERT_NE(GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &extent), 0)
+                << "the text's width is not measured";
             const TRect place = PlaceOf(box);
             EXPECT_GE(place.Width, GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(box)) + extent.cx);
             EXPECT_LE(place.Left + place.Width, client.right);
